The picture properties dialog shows the width but not the height, although the picture info carries both, so a user sees only half of the picture's size. Show the height as a read-only value beside the width, with a dash when it is unknown.

The form has a "Larghezza:" row built from `info.Width`, directly followed by the "Colori iCE:" row, and nothing between them mentions the height. `TPictureInfo` does have a `Height` member, counted in rows, with 0 meaning unknown, just as `Width` is counted in columns with 0 for unknown. So the dialog already receives the value and simply leaves it out. With a width of 80 and a height of 25, the user reads "80" and learns nothing about the 25.

I want a separate "Altezza:" row right after the width. A single combined size row would be shorter, but it would replace the existing "Larghezza:" label and would read awkwardly when only one of the two numbers is known. The width row holds its dash rule inline as `info.Width > 0 ? ... : "—"`. Copying that expression for the height would leave the same rule in two places, so I move it into a small helper, `CountText`, next to `DateText`, and both rows call it. The comment about 0 moves there too, since it then applies to both values.

For 80 and 25 the dialog then shows "80" and "25". For 80 and 0 it shows "80" and "—", and the width row reads the same as before for any value, because the `> 0` test is unchanged. A negative height also gives a dash under that test. The new value is a `QLabel`, so it cannot be edited, and its caption has no mnemonic, like the other read-only rows.

The opening comment counts three read-only values and names date, width and flags as what passes through unchanged, so it has to say four and include the height. A test should pin down a known height, a height of 0 with a known width, and that `Info` still returns the height it was given. Whether each loader really fills in `Height` still has to be checked; where one does not, the dash is the honest answer.

@@ -1,8 +1,8 @@
 /*
- * Shows three editable texts above three values that can only be read. The dialog works on its own
- * copy of the info, and Info lays the trimmed texts over that copy, so date, width and flags pass
- * through unchanged. OK writes nothing back: the caller has to ask for Info after the dialog is
- * accepted.
+ * Shows three editable texts above four values that can only be read. The dialog works on its own
+ * copy of the info, and Info lays the trimmed texts over that copy, so date, width, height and
+ * flags pass through unchanged. OK writes nothing back: the caller has to ask for Info after the
+ * dialog is accepted.
  */
 #include "PictureInfoDialog.h"
 
@@ -33,6 +33,12 @@
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—");
 }
 
+QString CountText(int count)
+{
+    // A width or height of 0 is unknown and shows as a dash, not as a number.
+    return count > 0 ? QString::number(count) : QStringLiteral("—");
+}
+
 } // namespace
 
 TPictureInfoDialog::TPictureInfoDialog(const TPictureInfo& info, QWidget* parent)
@@ -49,9 +55,8 @@
     form->addRow(QStringLiteral("&Autore:"), Author);
     form->addRow(QStringLiteral("&Gruppo:"), Group);
     form->addRow(QStringLiteral("Data:"), new QLabel(DateText(info.Date), this));
-    // A width of 0 shows as a dash, not as a number.
-    form->addRow(QStringLiteral("Larghezza:"),
-                 new QLabel(info.Width > 0 ? QString::number(info.Width) : QStringLiteral("—"), this));
+    form->addRow(QStringLiteral("Larghezza:"), new QLabel(CountText(info.Width), this));
+    form->addRow(QStringLiteral("Altezza:"), new QLabel(CountText(info.Height), this));
     form->addRow(QStringLiteral("Colori iCE:"),
                  new QLabel((info.Flags & IceColorFlag) ? QStringLiteral("Sì") : QStringLiteral("No"), this));
 
